A button that was reached by keyboard loses its focus mark for good when the user switches to another window and back, or when a pop-up or the menu bar takes the focus for a moment. The focus returns to the same button, but nothing shows it, so a keyboard user has to press Tab again to find out where they are. The mark should come back with the focus in these cases if the button had it before. A button without the mark should not gain it this way, and pressing the mouse on a button should take its mark off.

The filter decides the mark purely from the reason of the latest focus event. On FocusIn it calls _mark with true for TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and with false for any other reason. On FocusOut it calls _mark(false) without looking at the reason at all. Nothing survives from one focus event to the next except the property itself, and FocusOut has just cleared that.

This is right for a mouse click or a setFocus from code, but Qt also sends focus events when the user has not moved the focus. When the window is deactivated, the focused widget gets FocusOut with ActiveWindowFocusReason, and it gets FocusIn with the same reason when the window becomes active again. Pop-ups do the same with PopupFocusReason, and a menu bar with MenuBarFocusReason. In all three cases the focus comes back to where the keyboard left it, yet the filter treats the return like a click.

Take a button reached by Tab. FocusIn with TabFocusReason sets keyboardFocus to true. The user switches to another window, and FocusOut sets it to false. The user comes back, and FocusIn arrives with ActiveWindowFocusReason. None of the three comparisons matches, so _mark(false) runs and returns early because the property is already false. The button holds the focus and reacts to Enter, but nothing on screen says so.

Simply adding the three reasons to the condition in FocusIn would be wrong. A button that was clicked with the mouse, and so carries no mark, would gain one as soon as the user switched windows and returned. The reason only says that the focus is coming back, not how it first arrived, so the filter has to remember that itself. One bool, _resume, is enough: FocusOut sets it if the button was marked and the reason is an interruption, and the next FocusIn consumes it.

Another way would be to ignore FocusOut for these reasons and leave the mark on. That needs less state, but the ring would then stay visible in an inactive window or behind an open pop-up, where today it disappears. I prefer to keep the current look during the interruption and change only what happens on return. FocusOut therefore still ends with _mark(false) for every reason.

Interruptions can overlap. If a pop-up is open and the whole window is then deactivated, the button may get a second FocusOut while its mark is already off. Reading only the property at that point would overwrite the remembered true with false. The new value is therefore true when the reason is an interruption and either the button is marked or _resume is already set. A FocusOut for any other reason, such as Tab moving on, sets _resume to false, so a real departure leaves nothing to restore.

FocusIn has to clear _resume whatever its reason, otherwise an old value could affect a later return. With the example above, FocusOut with ActiveWindowFocusReason now sets _resume to true and the property to false, and FocusIn with the same reason sets the property back to true and _resume to false. For a button focused by MouseFocusReason, the property is false at FocusOut, _resume stays false, and the same round trip leaves the button unmarked.

The mouse needs its own case. When the user brings the window back by pressing on the button itself, the button already has the focus from the activation, so the press probably causes no further FocusIn and the restored mark would stay. Handling MouseButtonPress by dropping both _resume and the mark avoids that, whichever of the two events comes first. It also has a visible effect in an active window: pressing the mouse on a marked button now takes its mark off, whereas until now a press without a focus change left it on. That fits the idea that the mark means the keyboard is in use. The case breaks out of the switch like the focus cases, so the button still handles the press.

The buttons that use FocusMark::Own have sheets that match the same property, so they get the new behaviour as well. I move the reading of the property into a small _marked function, because _mark and FocusOut both need it. The two groups of reasons become named functions next to the property name, which keeps the cases short. The opening comment describes when the property changes, so it has to mention the mouse press and the restored mark.

A test can send QFocusEvent objects to a button directly and check the property after each one. It should cover the round trip for all three interruption reasons, both for a button focused by Tab and for one focused by the mouse. It should also cover two FocusOut events in a row with PopupFocusReason and ActiveWindowFocusReason before the return, and a mouse press after the mark has been restored. One more case should leave by TabFocusReason and return by ActiveWindowFocusReason, where the button must stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Gives buttons Enter as a second press key and a visible mark for focus that came by keyboard.
  * makeKeyboardReachable adds the style rule and installs a filter object on the button; the filter
- * flips a dynamic property on focus changes, and the rule from keyboardFocusRule matches on that
- * property.
+ * flips a dynamic property on focus changes and mouse presses, and the rule from keyboardFocusRule
+ * matches on that property. When another window, a pop-up or the menu bar takes the focus for a
+ * while, the filter remembers the mark and puts it back as the focus returns.
  */
 #include "views/kit/keyboard_reach.h"
 
@@ -21,12 +22,31 @@
 // The style sheet selectors spell this same name, so both must change together.
 constexpr char kKeyboardFocus[] = "keyboardFocus";
 
+// The user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus was taken for a while, or comes back after that: the window was left or entered, a
+// pop-up or the menu bar opened or closed. The user did not move it within the window.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 class KeyboardReach final : public QObject {
 public:
     explicit KeyboardReach(QAbstractButton* button) : QObject(button), _button(button) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press that also brings the window forward comes with no focus change of its own, so
+            // the mark is dropped here.
+            _resume = false;
+            _mark(false);
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Space is left to the button itself. A handled Enter is consumed and goes no further;
@@ -39,14 +59,21 @@
         }
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Focus by mouse or set from code gives another reason and clears the mark.
-            _mark(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                  reason == Qt::ShortcutFocusReason);
+            // Focus by mouse or set from code gives another reason and clears the mark. Focus that
+            // returns after an interruption gets back the mark it had before.
+            const bool resumed = isInterruption(reason) && _resume;
+            _resume = false;
+            _mark(isKeyboardReason(reason) || resumed);
             break;
         }
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The window can be left while a pop-up is open. The mark is off by then, so what the
+            // first interruption remembered still counts.
+            _resume = isInterruption(reason) && (_marked() || _resume);
             _mark(false);
             break;
+        }
         default:
             break;
         }
@@ -54,8 +81,10 @@
     }
 
 private:
+    bool _marked() const { return _button->property(kKeyboardFocus).toBool(); }
+
     void _mark(bool on) {
-        if (_button->property(kKeyboardFocus).toBool() == on) return;
+        if (_marked() == on) return;
         _button->setProperty(kKeyboardFocus, on);
         // Qt does not match property selectors again when a property changes, so the style is
         // taken off and put on anew. The early return above spares this when nothing changed.
@@ -65,6 +94,8 @@
     }
 
     QAbstractButton* _button;
+    // The button was marked when an interruption took its focus; the next FocusIn uses this up.
+    bool _resume = false;
 };
 
 } // namespace
